The update feed fuzz target says a release is never "older than an earlier version", but the only comparison it makes is of a release with itself. It also accepts an update for any platform key this machine takes, without asking whether the preferred one won. A reader that downgrades users or ignores key preference would pass. Whenever an input yields an update, the target should also hold the reader to the order of versions, the preference among platform keys, top-level packages, and refusing or ignoring a package meant only for another platform.

The comment above the version check promises two things: a release is never newer than itself, nor older than an earlier version. The code below it does only the first. It copies the settings, sets current_version to record.version, reads the text again and requires an empty result. Nothing there compares two different versions, so the second half of the comment is a claim without a check.

That matters because the self-comparison is weak evidence of an order. Suppose the reader offered any release whose version merely differs from the running one. With a feed for "1.2.0", the shared settings at 1.0.0 get an update, and a machine at "1.2.0" gets nothing, so the present check passes. The same reader would offer "1.0.0" to a machine at "1.2.0", which is a downgrade, and this target would stay silent.

The platform part has a similar hole. When platform_key is not empty, std::find only asks whether the key is among platform_keys. The shared settings list "linux-x86_64-folder" before "linux-x86_64", and the settings type documents that list as being in order of preference. If a feed has a good package under both keys and the reader takes "linux-x86_64", the present lines are satisfied, although the wrong package was chosen.

One option is to write an independent version parser in the target and compare versions directly. I decide against it, because I would have to restate which spellings the reader accepts, and any mismatch would be a false alarm. Relations between several reads need no such knowledge. If the release is newer than 1.0.0, it must also be newer than 0.9.0, and 1.0.0 must not be offered to a machine that already runs the release.

The first relation can use the fuzzer's own text: I read it again with settings_running(kOlderVersion) and require the same record. The second needs a feed for a different version, which the fuzzer's text does not give me. Waiting for the fuzzer to find such a text, or one with two complete platform entries, is a poor plan, so I write small feeds from the package it has already found.

I could instead copy the whole parsed release, change a member and dump it. That drags every unrelated member along, including deeply nested ones that the library copies and dumps recursively, and a stack overflow there would look like a fault of the reader. feed_of therefore takes only a version, the "url" and "signature" texts, and a list of keys. With no keys, the package stands at the top level, which is the case where the record's platform_key is empty.

These feeds carry no notes and no date. Both are optional in UpdateRecord, so a feed without them is probably accepted, and that is the one assumption to confirm against the reader. For the same reason, offers compares version, platform_key, url and signature, and leaves the two optional fields alone. The package uses the feed's spelling of the url, not record.url, because the target deliberately does not assume that the two are equal. The same spelling should give the same url in the record.

Take the feed with "1.2.0" under "linux-x86_64" as a worked example. Today it goes through the self-comparison, the key lookup and the type and signature checks, and then the run ends. Under the new lines the text is also read at 0.9.0 and must give the same update. It is then read with "linux-x86_64" as the only key, again with the same result. After that, the package is offered as "1.0.0" to a machine at "1.2.0", which must get a good read with no update, so the differs-means-newer reader fails there.

For preference, the same package goes into a feed under both keys, and the record must come back with "linux-x86_64-folder". The JSON library writes object members sorted by name, so "linux-x86_64" comes first in that text. A reader that walks the feed in its own order and takes the first key it knows would return "linux-x86_64" and fail, whereas the present std::find check accepts it. Each key is also tried alone, so a reader that only ever recognises the first one is caught too.

The feed for "linux-aarch64" alone needs a looser expectation. A feed without any of this machine's keys may be refused as an error or read as having no update, and nothing I rely on says which. The check therefore fails only when an update comes back. The version checks are stricter, since offering nothing newer is documented as an empty result, not an error, and the existing self-comparison already demands a good read.

Order within the function matters as well. The package can be built only after entry is known to be an object with a text "signature" and a text "url", so the written feeds come after those two checks. The single-key read sits in the branch where platform_key is not empty, because a top-level package has no key to narrow to. The self-comparison keeps its condition and message and only moves into offers_nothing, which the downgrade check shares.

The extra reads happen only for inputs that yield an update, so the bulk of random texts costs what it does now. What the replay should pin down is at least one input that reaches the end by a platform key and one that reaches it by a top-level package, since both then go through all the written feeds. Whether the corpus already holds both still has to be checked. Each new check has a message of its own, so a failure says directly which rule broke.

@@ -1,6 +1,8 @@
 // The update feed, fetched from the pairing site over the network: any text may come back. What
 // the reader offers must stand in the text as a strict JSON release, with no member named twice,
-// newer than the running version, for one of this machine's platform keys.
+// newer than the running version, for one of this machine's platform keys. The package of such an
+// update is then put into small feeds written here, which must be read by the order of versions
+// and by the preference among platform keys.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,16 @@
     return made;
   }();
   return value;
+}
+
+// Older than the version in the shared settings.
+constexpr const char* kOlderVersion = "0.9.0";
+
+// A copy of the shared settings for a machine that runs `version`.
+UpdaterSettings settings_running(const std::string& version) {
+  auto made = settings();
+  made.current_version = version;
+  return made;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -67,6 +79,39 @@
   return twice;
 }
 
+// Whether a machine with these settings accepts the feed and finds no update in it.
+bool offers_nothing(const std::string& feed, const UpdaterSettings& machine) {
+  const auto outcome = read_release(bytes_of(feed), machine);
+  return outcome.ok() && !*outcome;
+}
+
+// The smallest feed of one release. Its package, an object of "url" and "signature", stands under
+// each of the platform keys, or at the top level when there are no keys.
+std::string feed_of(const std::string& version, const nlohmann::json& package,
+                    const std::vector<std::string>& keys) {
+  nlohmann::json feed;
+  if (keys.empty()) {
+    feed = package;
+  }
+  feed["version"] = version;
+  for (const auto& key : keys) {
+    feed["platforms"][key] = package;
+  }
+  return feed.dump();
+}
+
+// Whether the feed offers the record's version and package, taken under `key`. Notes and date are
+// left out, as the feeds written here have none.
+bool offers(const std::string& feed, const UpdateRecord& record, const std::string& key) {
+  const auto outcome = read_release(bytes_of(feed), settings());
+  if (!outcome || !*outcome) {
+    return false;
+  }
+  const UpdateRecord& offered = **outcome;
+  return offered.version == record.version && offered.platform_key == key &&
+         offered.url == record.url && offered.signature == record.signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +145,12 @@
   fuzz::check(version.is_string() && version.get<std::string>() == record.version,
               "the update's version is not the feed's");
 
-  // A release is never newer than itself, nor older than an earlier version.
-  auto as_running = settings();
-  // This changes a copy; the shared settings keep 1.0.0.
-  as_running.current_version = record.version;
-  const auto itself = read_release(bytes_of(text), as_running);
-  fuzz::check(itself.ok() && !*itself, "a release was offered in place of itself");
+  // A release is never newer than itself, and one that is newer than 1.0.0 is newer than 0.9.0.
+  fuzz::check(offers_nothing(text, settings_running(record.version)),
+              "a release was offered in place of itself");
+  const auto from_older = read_release(bytes_of(text), settings_running(kOlderVersion));
+  fuzz::check(from_older.ok() && same(*outcome, *from_older),
+              "an older version is not offered the same update");
 
   const nlohmann::json* entry = &release;
   // An empty key marks a package described at the top level, so entry stays on the whole release.
@@ -117,6 +162,12 @@
     fuzz::check(std::find(keys.begin(), keys.end(), record.platform_key) != keys.end(),
                 "the update is for a platform key this machine does not take");
     entry = &release["platforms"][record.platform_key];
+    // The key that was taken is enough by itself to get the same update.
+    auto with_one_key = settings();
+    with_one_key.platform_keys = {record.platform_key};
+    const auto alone = read_release(bytes_of(text), with_one_key);
+    fuzz::check(alone.ok() && same(*outcome, *alone),
+                "the update changes when its platform key is the only one");
   }
   fuzz::check(entry->is_object() && (*entry)["signature"].is_string() &&
                   (*entry)["signature"].get<std::string>() == record.signature,
@@ -124,5 +175,25 @@
   // Only the type is checked; unlike the signature, the record's url is not compared with the
   // feed's spelling.
   fuzz::check((*entry)["url"].is_string(), "the update's address is not a text of the feed");
+
+  // The package is known to be good, so feeds written around it must be read by the rules alone.
+  const nlohmann::json package = {{"url", (*entry)["url"]}, {"signature", (*entry)["signature"]}};
+  const auto& preferred = settings().platform_keys;
+  fuzz::check(offers_nothing(feed_of(settings().current_version, package, preferred),
+                             settings_running(record.version)),
+              "an earlier version was offered in place of a later one");
+  for (const auto& key : preferred) {
+    fuzz::check(offers(feed_of(record.version, package, {key}), record, key),
+                "a package under one of this machine's platform keys was not offered");
+  }
+  // The library writes the names sorted, so the less preferred key comes first in this feed.
+  fuzz::check(offers(feed_of(record.version, package, preferred), record, preferred.front()),
+              "the most preferred platform key was not taken");
+  fuzz::check(offers(feed_of(record.version, package, {}), record, ""),
+              "a top-level package was not offered");
+  // Such a feed may be refused or offer nothing; both are right.
+  const auto foreign =
+      read_release(bytes_of(feed_of(record.version, package, {"linux-aarch64"})), settings());
+  fuzz::check(!foreign || !*foreign, "a package for another platform was offered");
   return 0;
 }
